The moderator panel's role test is meant to show that each role sees the cards of its own categories, but for cards it only compares how many there are. A moderator who was shown the other category's pending tutorial would still pass. The test should check which pending tutorials each role gets, including a moderator of the second category, so that a wrong category filter is caught.

EachRoleSeesTheCardsAndCountsOfItsCategories promises two things in its name, the cards and the counts, but it checks only numbers. For each row it compares the size of the panelCard list with pendingCards, then the text of moderatorViewPending, then whether moderatorEmpty is hidden. None of these checks reads which tutorial a card stands for. The weakness matters most in the moderator row, because there the category alone should decide which card appears.

Take the moderator of "الإقامات". The row expects one card and the label "⌛ معلقة (1)". If the category comparison were inverted and the screen drew p2 instead of p1, there would still be one card, the label would still say 1 and the empty label would still be hidden, so the present checks would all pass. When the card ids are compared instead, the screen yields the list "p2" where the row expects "p1", and the check fails with both lists in the message.

Each card carries its tutorial's id in the tutorialId property, which buttonsOfCard probably already relies on to find a card. I therefore read that property from every panelCard and compare the resulting QStringList with the ids in the row. Comparing visibleList() would be shorter, but it asks the screen for its own answer rather than looking at the widgets a moderator sees. The list comparison also covers the old count, since lists of different lengths are never equal, so no check is lost. The empty-label check keeps its meaning by asking whether the expected list is empty.

One moderator row still leaves a gap: a screen that gave every moderator the first category would satisfy it. I add a moderator of "الجوازات" who expects p2. Both moderator rows then have one card and the same label text, so the ids are what tells them apart. The plain user keeps the first moderator's category and expects an empty list, which still shows that the role decides and not the category alone. These expectations rest on fill() leaving p1 in "الإقامات", the category the shared tutorial() helper assigns, and putting p2 in "الجوازات"; that has to agree with the data there.

For the admin, the order of the two ids matters as well. The list is compared as it stands, so the row expects p2 before p1, on the understanding that the pending view puts the newest tutorial first. I prefer that to sorting the ids, because a moderator works through the cards in the order they appear. Reading the widgets still depends on the lists being short enough for every card to be made, so that remark stays beside the check. The test then pins down the ids, the label count and the empty label for four users, and the screen itself needs no change.

@@ -33,6 +33,15 @@
         service->tutorials = {published, pending};
         service->rejectedModeration = {rejected};
     }
+    // Gives the tutorial ids of the cards on the screen, in the order findChildren meets them. A
+    // count alone could not tell the right card from one of another category.
+    QStringList cardIds(QWidget *screen) const
+    {
+        QStringList ids;
+        for (QWidget *card : screen->findChildren<QWidget *>(QStringLiteral("panelCard")))
+            ids << card->property("tutorialId").toString();
+        return ids;
+    }
     // Gives the object names of every push button in one card, in the order findChildren meets
     // them, so a comparison checks the order as well as the set. A missing card yields the text
     // "no card", which cannot be mistaken for a card without buttons.
@@ -56,29 +65,39 @@
         const char *name;
         UserRole role;
         QStringList categories;
-        int pendingCards;
+        QStringList pendingCards; // the tutorials' ids, newest first
         QString pendingLabel;
     };
-    // The plain user is given the same category as the moderator and still expects 0, so the row
-    // shows that the role decides and not the category alone.
+    // The two moderators have the same count and label, so only the ids show that each one gets the
+    // card of the right category. The plain user is given the first moderator's category and still
+    // expects no card, so the row shows that the role decides and not the category alone.
     const Case cases[] = {
-        {"admin", UserRole::admin, {}, 2, QStringLiteral("⌛ معلقة (2)")},
-        {"moderator", UserRole::moderator, {QStringLiteral("الإقامات")}, 1, QStringLiteral("⌛ معلقة (1)")},
-        {"plain user", UserRole::user, {QStringLiteral("الإقامات")}, 0, QStringLiteral("⌛ معلقة (0)")},
+        {"admin", UserRole::admin, {}, {QStringLiteral("p2"), QStringLiteral("p1")}, QStringLiteral("⌛ معلقة (2)")},
+        {"moderator",
+         UserRole::moderator,
+         {QStringLiteral("الإقامات")},
+         {QStringLiteral("p1")},
+         QStringLiteral("⌛ معلقة (1)")},
+        {"moderator of the other category",
+         UserRole::moderator,
+         {QStringLiteral("الجوازات")},
+         {QStringLiteral("p2")},
+         QStringLiteral("⌛ معلقة (1)")},
+        {"plain user", UserRole::user, {QStringLiteral("الإقامات")}, {}, QStringLiteral("⌛ معلقة (0)")},
     };
     for (const Case &c : cases) {
         // The role is set before the screen is made, so the first build already uses this record.
         // show() closes the previous case's screen, so its cards are not counted again.
         as(c.role, c.categories);
         auto *screen = show<TutorialModeratorScreen>();
-        // This counts the card widgets that exist, not the rows of the list. It works as an exact
-        // count because the lists are short enough for every card to be made.
-        EXPECT_EQ(screen->findChildren<QWidget *>(QStringLiteral("panelCard")).size(), c.pendingCards) << c.name;
+        // This reads the card widgets that exist, not the rows of the list. It gives the whole view
+        // because the lists are short enough for every card to be made.
+        EXPECT_EQ(cardIds(screen), c.pendingCards) << c.name;
         EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("moderatorViewPending"))->text(), c.pendingLabel)
             << c.name;
         // isHidden() reads the label's own hidden flag, whatever the state of its parents. The
         // label must show exactly when there are no cards.
-        EXPECT_EQ(!screen->findChild<QLabel *>(QStringLiteral("moderatorEmpty"))->isHidden(), c.pendingCards == 0)
+        EXPECT_EQ(!screen->findChild<QLabel *>(QStringLiteral("moderatorEmpty"))->isHidden(), c.pendingCards.isEmpty())
             << c.name;
     }
 }
